The keyword search test promises eight columns but only looks for 北京, which it finds by province and by address. If the search stopped looking at the phone, mobile, account or input-code column, that test would still pass. Please have the listing tests check each searched column separately, including partial text in a different letter case, and check that a few other columns are not searched.

KeywordSearchesEightColumnsAndLiftsTheKindFilter sets the keyword to 北京 with blanks around it, adds the Own kind, and expects 北京华夏公司 and 杭州西湖公司. Its own comment says these are found by province and by address. That pins the trimming and the lifted kind filter, but says little about the eight columns in its name. If buildPersonQuery lost 手机 or 助记码, the list for 北京 would be the same two names, and this check would still hold. PersonFilter documents the keyword as searched in 全称, 联系人, 电话, 手机, 开户行账号, 省, 助记码 and 地址, so each of them deserves a check that fails when that column alone goes missing.

I could put more text into the shared rows, but a unit that matches through two columns hides the loss of one of them, and other tests probably count on those rows. Instead I start from an empty address book and save one unit per column, with a value that stands in that column alone. A small helper, addUnit, does the saving and returns the name the listing should give. The returned name matters for 全称, because there the searched value replaces the name passed in.

I write the eight column names out in the test and do not loop over personKeywordColumns(). A loop over the program's own list would shrink along with that list and keep passing after a column was dropped. The function is still useful for its size: if it must have as many entries as the written list, a ninth column cannot slip in unnoticed. After the eight, the same loop takes 识别号, 开户银行 and 市, which the documented list leaves out, and expects no unit for them. 市 is a good candidate because it sits so close to 省 in meaning.

For 手机, the fourth column, the unit is 单位4 with No4-Ab as its mobile number, and the keyword is o4-aB. The listing must give just 单位4, which shows at once that the text may be contained and that letter case is ignored. For 市, the eleventh, the stored value is No11-Ab, the keyword is o11-aB, and the expected list is empty. With the present check, neither value is ever looked for; the only keyword there is 北京.

The units pile up in one database, so the keywords must not match each other's rows. The letter o before the number takes care of that: o1-aB does not occur in No11-Ab. An empty result for 市 would also prove nothing if the value had never reached the record, so addUnit checks that text(column) gives the value back and that save succeeds. Since all columns share one loop, a SCOPED_TRACE with the column name tells which one failed. The older test keeps its checks, and its comment now points to the new one.

@@ -61,6 +61,20 @@
     return list;
 }
 
+// Saves a unit that holds `value` in `column` and otherwise only its name and kind. Returns the
+// name it is listed under, which is `value` itself when the column is 全称.
+QString addUnit(const Database &db, const QString &name, const QString &column, const QString &value)
+{
+    TPerson p;
+    p.setFullName(name);
+    p.setUnitKind(UnitKind::Own);
+    p.setText(column, value);
+    EXPECT_EQ(p.text(column), value);
+    QString error;
+    EXPECT_TRUE(p.save(db, &error)) << error.toStdString();
+    return p.fullName();
+}
+
 } // namespace
 
 TEST(PersonSearch, KeywordSearchesEightColumnsAndLiftsTheKindFilter)
@@ -74,8 +88,32 @@
     f.keyword = "  北京 ";
     f.unitKind = UnitKind::Own; // not applied together with a keyword
     f.descending = false;
-    // Found by province and by address.
+    // Found by province and by address. The next test takes the searched columns one by one.
     EXPECT_EQ(names(db, f), QStringList({"北京华夏公司", "杭州西湖公司"}));
+}
+
+TEST(PersonSearch, EachKeywordColumnIsSearchedOnItsOwn)
+{
+    TempDataRoot root;
+    const Database &db = root.context().db();
+    // Written out here, so that a column dropped from the program's list is noticed.
+    const QStringList searched = {"全称", "联系人", "电话", "手机", "开户行账号", "省", "助记码", "地址"};
+    const QStringList notSearched = {"识别号", "开户银行", "市"};
+    EXPECT_EQ(personKeywordColumns().size(), searched.size());
+    PersonFilter f;
+    int number = 0;
+    for (const QString &column : searched + notSearched) {
+        SCOPED_TRACE(column.toStdString());
+        ++number;
+        const QString name =
+            addUnit(db, QString("单位%1").arg(number), column, QString("No%1-Ab").arg(number));
+        // A part of the stored value in other letter case, found in no other unit.
+        f.keyword = QString("o%1-aB").arg(number);
+        QStringList expected;
+        if (searched.contains(column))
+            expected << name;
+        EXPECT_EQ(names(db, f), expected);
+    }
 }
 
 TEST(PersonSearch, KindAndGroupFiltersCombine)
